The palette dialog shows the picked colour's name on its preview button, but pressing that button does nothing, and the wheel is the only way to set a colour. Someone who has an exact value from elsewhere has to hunt for it by hand, and cannot take the shown value away.

Pressing the preview, or using the platform's copy shortcut, should put the shown name on the clipboard. The paste shortcut should set the wheel's colour from six hex digits, optionally with a leading "#" or "0x" and two alpha digits. The alpha is ignored, and other text leaves the colour unchanged.

The dialog keeps one shared state, the ColorNotifier in _color. The constructor calls showColor once and connects the notifier's changed signal to it, so the preview follows later changes. The preview is a FilledButton carrying the colour's name, yet showColor only sets its object name and puts it into a PrimaryColorBox. No handler is attached to it there, so it looks pressable and does nothing. In the same way, the dialog itself offers no way to hand an exact value to _color.

Both gaps concern the same text, so I treat them as one feature: the name goes out to the clipboard, and a hex value comes in from it. I prefer this to a text field under the wheel. A field would change the dialog's layout and need a label and an error state, and it would be a second editor to keep in step with the notifier. The clipboard needs no new visible widget and no new localised text.

For pasting, I write the parsed colour to _color with setValue and do nothing else. The changed signal already runs showColor, so the preview is rebuilt by the existing path, and setValue ignores an equal colour. The wheel is built on the same notifier and probably repaints on the same signal, but that is worth checking in Palette before I rely on it. Confirming needs no change if it reads the notifier, as the comment at the top of the file says.

The parser has to be strict, because a clipboard usually holds something unrelated. QString::toUInt with base 16 is too lenient on its own: it accepts a "0x" prefix, so "0x1234" would pass a six-character length check and become the number 0x1234. An anchored QRegularExpression avoids that. It allows an optional "#" or "0x", an optional pair of alpha digits and exactly six captured digits, in either case. Only the captured digits are converted, and they cannot fail to convert.

Take a clipboard holding " #80112233 ". Today the dialog does nothing with it when the paste shortcut is pressed. With the change the text is trimmed, the 80 is matched as alpha and dropped, and the notifier receives 0xFF112233. That agrees with startColor, which also forces full opacity on its seed. A clipboard holding "1234" or "0x1234" matches nothing, so setValue is not called and the colour stays. Eight digits are read with the alpha first, which is the 0xAARRGGBB order used for colours here, so "11223380" gives 0xFF223380. Someone pasting a web value with trailing alpha would get a different colour, but accepting both orders would be ambiguous.

For copying, I connect the preview's clicked signal inside showColor, because a new button is made whenever the name changes and a connection made once in the constructor would die with the first button. The lambda captures name by value, so it copies exactly what that button shows. The copy shortcut calls click on the current _preview, which keeps a single copying path. The handler does not touch the slot's layout, so no button is replaced during its own click.

The shortcuts keep QShortcut's default window context. Restricting them to the dialog and its children would require the focus to be inside the dialog, and after opening it may still be on the page behind. A text field that has the focus normally claims copy and paste for itself before a shortcut sees them, so ordinary editing should not be disturbed. The shortcuts are children of the dialog and go away with it.

A test should click the preview and compare the clipboard with preview()->text(), then change the colour and click again, which covers the rebuilt button. It should paste "#112233", "0x112233" and "80112233" and expect color()->value() to be opaque 0x112233 each time, and paste "1234" and plain words and expect no change signal. Copying, moving the wheel and pasting should also restore the first colour. That last case depends on the format ColorExtension::hex produces, which is probably one of the accepted forms but deserves to be pinned down.

@@ -2,10 +2,15 @@
  * Lets the user pick one colour on a wheel and hands it back as an opaque number. The notifier,
  * seeded from the stored theme settings, is the shared state: the wheel is built on it, its change
  * signal refreshes the preview, and confirming reads it. showPaletteDialog opens the dialog and
- * waits for its route to be popped; only the confirm button pops it with a value.
+ * waits for its route to be popped; only the confirm button pops it with a value. The preview also
+ * copies the name it shows, and pasting a hex colour sets the notifier.
  */
 #include "views/theme/palette_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -40,6 +45,21 @@
     return QColor::fromRgb(QRgb(quint32(seed) | 0xFF000000u));
 }
 
+// The colour a text gives as six hex digits, or none. A leading "#" or "0x", two digits of alpha
+// before the six and space around it all are allowed: " #80112233 " gives 0xFF112233, while "1234"
+// gives none.
+std::optional<QColor> colorFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:#|0x)?(?:[0-9a-f]{2})?([0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Full opacity, as for the start colour.
+    return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16) | 0xFF000000u));
+}
+
 }  // namespace
 
 // The mask drops the alpha byte, so 0xFFD8C0C3 and 0x00D8C0C3 count as equal.
@@ -66,6 +86,16 @@
     // preview has to be made here.
     showColor();
     connect(_color, &ColorNotifier::changed, this, [this] { showColor(); });
+
+    // Both shortcuts serve the whole window: the focus may still be on the page behind the dialog.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { _preview->click(); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Text that is no colour leaves the wheel as it is.
+        if (const auto pasted = colorFromText(QGuiApplication::clipboard()->text()))
+            _color->setValue(*pasted);
+    });
 
     auto* cancel = new TextButton(texts.cancel());
     cancel->setObjectName(QStringLiteral("PaletteCancel"));
@@ -106,6 +136,9 @@
     }
     _preview = new FilledButton(name);
     _preview->setObjectName(QStringLiteral("PalettePreview"));
+    // Connected here because every new name gets a new button.
+    connect(_preview, &QAbstractButton::clicked, this,
+            [name] { QGuiApplication::clipboard()->setText(name); });
     slotLayout->addWidget(
         new PrimaryColorBox(globalState().container(), QRgb(colour.rgb() | 0xFF000000u), _preview));
 }
